The sidebar window test checks only the name at the top of the Waypoints view at each scroll depth, and the name at the bottom only past the end. Blank space or misplaced rows further down the view would pass unnoticed. The stops also only move downwards, in large leaps that land exactly on a row boundary. I want the test to confirm that the view is filled with consecutive waypoints from top to bottom at each stop. It should also cover short steps, positions partway into a row, and scrolling back up, since those are ordinary ways to move through a long list.

The page function `window.__rowsAt` already looks at two points of the view, 3 pixels under the sticky header and 3 pixels above the bottom of the panel. The loop over rows 0, 1234, 2500 and 4321 then drops the second name in its destructuring (`const [first, , few, body]`), so only the top row is compared there. The bottom name is compared once, after scrolling to 1e9. Nothing looks at the rows between those two points.

That matters because the table draws only part of its rows and fills the rest with `row-spacer` rows. The typical failure of such a table is a drawn range that starts correctly and ends too early. Suppose that at row 1234, where `scrollTop` is 30850, only ten rows are drawn before the lower spacer and the view is taller than that. The present check still gets `["WP 01234",true,true]`: the first name is right, there are fewer than 300 rows, and the spacers keep the body height correct.

The cheapest fix would be to stop discarding the bottom name, but its expected value depends on the height of the panel, which the test does not fix. Computing it from the panel height would tie the test to pixel rounding at the lower edge. The order of the names needs no such number: waypoints are named `WP 00000` to `WP 04999` and the table sorts them, so each visible row must carry the number after the one above it. That holds for any window height.

I therefore walk the rows in the page. The walk starts at the row under the header and follows `nextElementSibling` until it reaches the row under the bottom point, collecting a name for each. I prefer this to probing every 25 pixels with `elementFromPoint`, because a probe could drift onto the boundary between two rows. The bottom point still comes from a real hit test, so the walk ends at what is displayed there and not at whatever happens to be in the DOM.

The walk has to fail visibly when something is missing. A spacer has no `.cell-name`, so it is recorded as `blank`, as it is today. If there is no row under the bottom point, the siblings run out and `none` is recorded before the loop stops. Both texts turn into NaN when their number is read, and NaN never equals the previous number plus one. In the example with ten drawn rows, the result becomes `["WP 01234",["blank"],true,true,true]`, where an empty list is expected.

I return the names that break the sequence instead of a single boolean, because a failed `EXPECT_EQ` then prints them. If the view read 1234, 1236, 1235, 1237, the list would hold the last three names. A view with only one row would give an empty list without proving anything, so the function also reports whether the walk found more than one row. The limit of 300 drawn rows and the one-pixel tolerance on the body height keep their present meaning.

The stops need widening too. Going 0, 1234, 2500, 4321 replaces the drawn rows completely each time. Short steps from 4321 to 4322, 4325, 4340, 4400 and back to 4370 are different: some of them probably stay within rows that are already drawn, and others probably leave that range. A table that decides wrongly whether to redraw would show it there. After the visit to the end, the stops 3456, 1234, 1 and 0 cover the way up, including the return to the very first row.

For positions within a row I use half the row height, which is 12 pixels in integer division. At row 1234 that sets `scrollTop` to 30862, and the probe 3 pixels under the header lands about 15 pixels into a 25-pixel row. The expected first name is still `WP 01234`, with enough margin on both sides for the pixel that the collapsed borders may round away. An offset near 25 would test rounding more than the table.

With this many stops the comparison belongs in one C++ helper, which takes the row and an optional offset and names both in its failure message. The row height appears as a bare 25 in three expressions, so it becomes a constant beside `kWaypoints`. The last scroll to row 2500 goes through the same helper, so the view is checked before the screenshot is taken of it. The 1e9 case stays separate, because there the last name is the known one and the first depends on the panel height.

The change is limited to this test. Each stop still waits two animation frames before reading the table, and the number of page calls grows by only a dozen or so. `page_call` allows 60 seconds per call by default, which leaves ample room. What the test pins down is the visible result, not how many rows the table keeps drawn around the view, so that number can still be tuned below the limit of 300.

@@ -1,6 +1,7 @@
 // The real window with a library of 5,000 waypoints: the sidebar's four tabs
 // fit its width, the Waypoints table draws only the rows near its view, and
-// scrolling shows the right rows at every depth.
+// scrolling, down or up, in leaps or short steps, fills the view with the
+// right rows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,10 +18,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaypoints = 5000;
+constexpr int kRowHeight = 25;  // of the table, in CSS pixels
 
 Shell* shell = nullptr;
 
 std::string call(const std::string& body) { return driver::page_call(shell->view(), body); }
+
+// Scrolls the table `offset` pixels into `row` and checks the view: `row` at
+// its top, and from there to its bottom each row the next one by name.
+void expect_view_from(int row, int offset = 0) {
+    const int top = row * kRowHeight + offset;
+    EXPECT_EQ(call(fmt::format("const [first, , ...rest] = await window.__rowsAt({}); return [first, ...rest];", top)),
+              fmt::format(R"(["WP {:05d}",[],true,true,true])", row))
+        << "scrolled to row " << row << " and " << offset << " pixels";
+}
 
 TEST(SidebarWindow, TabsFitAndTheLongTableScrollsToTheRightRows) {
     ASSERT_EQ(call(R"(
@@ -38,7 +49,9 @@
                 tabs.every(t => t.scrollWidth <= t.clientWidth && t.getBoundingClientRect().right <= right)];)"),
               R"js([["Files (1)","Waypoints (5000)","Routes (0)","Tracks (1000)"],true,true])js");
 
-    // The name in the row under a point of the view, at the view's top and bottom.
+    // What the view shows at a scroll position: the names in its top and bottom
+    // rows, the names out of sequence between them, whether it has several rows,
+    // whether few rows are drawn, and whether the table has its full height.
     call(R"(
         document.querySelectorAll('.tab')[1].click();
         window.__rowsAt = async (top) => {
@@ -48,25 +61,38 @@
             const box = panel.getBoundingClientRect();
             // The header cells stay at the view's top (sticky); the rows pass under them.
             const head = document.querySelector('.data-table th').getBoundingClientRect().bottom;
-            const nameAt = (y) => { const row = document.elementFromPoint(box.left + 80, y)?.closest('tr');
-                                    return row ? row.querySelector('.cell-name')?.textContent ?? 'blank' : 'none'; };
+            const rowAt = (y) => document.elementFromPoint(box.left + 80, y)?.closest('tr') ?? null;
+            const nameOf = (row) => row ? row.querySelector('.cell-name')?.textContent ?? 'blank' : 'none';
+            // From the row at the view's top to the one at its bottom: a spacer on
+            // the way gives 'blank', a walk that never meets the bottom row ends in 'none'.
+            const bottom = rowAt(box.bottom - 3);
+            const names = [];
+            for (let row = rowAt(head + 3); ; row = row.nextElementSibling) {
+                names.push(nameOf(row));
+                if (!row || row === bottom) break;
+            }
+            const number = (name) => Number(name.slice(3));
+            const breaks = names.filter((name, i) => i > 0 && number(name) !== number(names[i - 1]) + 1);
             const rows = document.querySelectorAll('.data-table tbody tr:not(.row-spacer)');
             // Drawn rows and spacers together as high as every row would be (the
             // collapsed borders may round a pixel away).
             const body = document.querySelector('.data-table tbody').getBoundingClientRect().height;
-            return [nameAt(head + 3), nameAt(box.bottom - 3), rows.length < 300, Math.abs(body - )" + std::to_string(kWaypoints * 25) + R"() <= 1];
+            return [names[0], names[names.length - 1], breaks, names.length > 1, rows.length < 300,
+                    Math.abs(body - )" + std::to_string(kWaypoints * kRowHeight) + R"() <= 1];
         };
         return true;)");
-    for (int row : {0, 1234, 2500, 4321}) {
-        int top = row * 25;
-        EXPECT_EQ(call(fmt::format("const [first, , few, body] = await window.__rowsAt({}); return [first, few, body];", top)),
-                  fmt::format(R"(["WP {:05d}",true,true])", row))
-            << "scrolled to row " << row;
-    }
+    // Down in leaps, each to a part of the table not drawn yet.
+    for (int row : {0, 1234, 2500, 4321}) expect_view_from(row);
+    // Short steps, which may stay within the rows already drawn or just leave them.
+    for (int row : {4322, 4325, 4340, 4400, 4370}) expect_view_from(row);
+    // Partway into a row: the header covers half of the top one.
+    for (int row : {0, 1234, 4321}) expect_view_from(row, kRowHeight / 2);
     // Past the end: the last row at the bottom of the view.
-    EXPECT_EQ(call("const [, last, few] = await window.__rowsAt(1e9); return [last, few];"),
-              fmt::format(R"(["WP {:05d}",true])", kWaypoints - 1));
-    call("await window.__rowsAt(2500 * 25); return true;");
+    EXPECT_EQ(call("const [, last, breaks, several, few] = await window.__rowsAt(1e9); return [last, breaks, several, few];"),
+              fmt::format(R"(["WP {:05d}",[],true,true])", kWaypoints - 1));
+    // Back up from the end to the very first row.
+    for (int row : {3456, 1234, 1, 0}) expect_view_from(row);
+    expect_view_from(2500);
     EXPECT_FALSE(driver::screenshot("sidebar_waypoints_scrolled").empty());
 }
 
